While an update downloads, its disk and hashing work runs directly on the async runtime's worker threads, so a slow disk can hold up other tasks for as long as a write, the final flush or the removal of a failed download takes. After the response head has arrived, creating the temporary file, writing, hashing, verifying, replacing the program and cleaning up after an ordinary failure should not occupy a worker. Error texts, callback order and the relaunch stay as they are. Progress may run slightly ahead of what is on disk, so a write error may surface a little later.

In download_and_install() the receive loop calls staged.write(*chunk) and check.update(*chunk) directly in the coroutine. That coroutine runs on the runtime's worker threads, and neither call gives the thread back until it is done. The same holds for the constructor of StagedFile, for check.verify() and for staged.replace(). The runtime keeps a separate pool for blocking work, precisely so that a slow call does not starve the tasks, and the updater does not use it.

The cost depends on the disk. A write normally lands in the page cache and returns quickly, but it can wait when the system throttles a writer, and replace() probably has to wait for the file's contents to reach the disk before the rename. There are at least two workers, and other tasks share them, so one stuck worker is a noticeable share of the capacity. Hashing costs processor time in proportion to the bundle size and belongs in the same place.

The smallest solution would wrap each existing call in Runtime::blocking(). That works, but it pays for four thread switches per chunk, and I do not control how small the chunks are. I therefore gather received bytes in a batch and go to the pool when the batch reaches kWriteBatchBytes, which is 1,048,576 bytes. The batch holds less than that before a chunk is appended, so memory use is bounded by that size plus one chunk, apart from spare string capacity.

The file, the signature check and the batch belong together, so I put them in one class, BundleWriter. Its flush() runs a single job that writes the batch and then feeds the same batch to the check. This keeps the property that the present comment in the loop insists on: the file and the check receive the same bytes in the same order. Two separate jobs would make that harder to see.

Take a body of 3,000,000 bytes that arrives in chunks of 16,384 bytes, which makes 184 chunks, the last one shorter. Today that means 184 calls of staged.write() and 184 of check.update() on a worker. With the batch, the 64th and the 128th chunk each fill 1,048,576 bytes and trigger a job, and the final flush() handles the remaining 902,848 bytes. So three pool jobs do the writing and hashing.

A small body of 100,000 bytes never fills a batch. Today its bytes are written as each chunk arrives, whereas now add() only appends, and the one flush() after the loop writes everything. This is why flush() has to come before on_finished: otherwise the callback would announce a complete download while bytes were still in memory, and verify() would judge an incomplete stream. An empty batch makes flush() return at once, so a body that ends exactly on a batch boundary costs no extra job.

Ownership needs care. My first thought is a shared_ptr captured by every job, but that has an unpleasant effect here. The closure of a job may be destroyed on the pool thread after the waiting coroutine has already resumed. If it held the last reference, the temporary file could still exist for a moment after the caller has received the error. The jobs therefore capture this and plain references, and the coroutine that owns the writer stays suspended until the job has completed.

The closures are also named before they are awaited. The runtime's header warns that GCC 12 destroys a lambda twice when it is created inside a co_await expression and tells callers to name closures with non-trivial captures first. Mine capture only pointers and references, so they would probably survive it, but following the same form everywhere is cheaper than arguing about each case.

Failure is the other slow path. Today the destructor of the local staged object runs on the worker when an exception leaves the coroutine, and deleting a large file can take time as well. A destructor cannot await anything, and co_await is not allowed inside a catch handler. So I store the exception in a std::exception_ptr, leave the handler, await discard() and then rethrow the stored exception. The caller gets the same exception type and text as before, and the file is gone by the time it arrives.

This also suggests splitting the function. The part from the request to the replacement becomes fetch_and_replace(), and download_and_install() keeps the key and signature decoding, the cleanup and the relaunch. The response stream then lives in the inner coroutine, so a failed transfer is aborted before the cleanup starts. The signature is still parsed when BundleWriter is constructed, which is before anything is fetched.

Cancellation deserves a look, because each co_await is a point where a cancelled coroutine can stop. Before the replacement this is harmless: the temporary file is removed and the old program stays. A cancelled coroutine probably cannot await discard() either, so that await has its own catch, and the destructor of the writer removes the file on the worker in that case. Between a finished install() and the relaunch there is no further co_await, so a replaced program is still relaunched.

I leave the relaunch callback on the coroutine's own executor. It is supplied through the builder, and moving it to a pool thread would change the thread on which foreign code runs, which nobody needs for the disk work. The same reasoning keeps on_chunk and on_finished where they are. The one visible difference is that on_chunk now reports bytes that have arrived but may still wait in the batch, so a full disk may show up after up to a batch of progress.

The size limit keeps its place and meaning. The total is compared with max_bundle_bytes before the chunk is handed over, so the temporary file still cannot grow past the limit. The stall timer is created for each read, so time spent waiting for a pool job does not count as silence from the server, just as time spent in a direct write does not count now.

Tests should pin down a body larger than one batch, a body that is smaller, and one of exactly 1,048,576 bytes, each ending with the installed file equal to the served bytes. They should also check that on_chunk sizes add up to the body length and that on_finished precedes any verification error. For a stalled download and a bad signature, the old program must be intact and no temporary file may remain once the error arrives. Occupying the only worker of the runtime is harder to test and probably not worth a fragile timing check.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <system_error>
 #include <variant>
@@ -29,10 +30,14 @@
 // Finds a newer version, downloads it and puts it in place of the program file. updater_builder()
 // collects the settings, build() checks them, and check() asks the endpoints in turn; offer()
 // turns a feed document into an Update that carries its own copy of the settings for
-// download_and_install(). The download goes piece by piece into a temporary file and into the
-// signature check. Only when the signature verifies and its comment names the offered version is
-// the file renamed over the program and the relaunch function called.
+// download_and_install(). The download goes batch by batch into a temporary file and into the
+// signature check, both on the runtime's blocking pool, so that a slow disk does not hold up the
+// other tasks. Only when the signature verifies and its comment names the offered version is the
+// file renamed over the program and the relaunch function called.
 constexpr std::size_t kMaxFeedBytes = 1 << 20;
+// Downloaded bytes are gathered up to this size before they are written and hashed, so that many
+// small chunks share one trip to the blocking pool.
+constexpr std::size_t kWriteBatchBytes = 1 << 20;
 
 std::string system_text(int code) { return std::error_code(code, std::system_category()).message(); }
 
@@ -171,7 +176,8 @@
 }
 
 // The new program is written beside the old one, so that the rename that
-// puts it in place stays on one file system and is atomic.
+// puts it in place stays on one file system and is atomic. Every call may
+// block on the disk; BundleWriter below makes them on the blocking pool.
 class StagedFile {
 public:
   explicit StagedFile(const std::filesystem::path& target) {
@@ -233,6 +239,73 @@
   std::string path_;
 };
 
+// Takes in the downloaded bundle: its temporary file, its signature check and the bytes that wait
+// for both. The slow work runs as jobs on the runtime's blocking pool while the calling coroutine
+// is suspended. The jobs refer to this object without sharing its ownership: a job's closure may be
+// destroyed only after the caller has resumed, and the temporary file must not live on through it.
+// Calls are made one at a time, and the object has to outlive each of them.
+class BundleWriter {
+public:
+  // Throws Error for a signature that cannot be read.
+  BundleWriter(rt::Runtime& runtime, const PublicKey& key, std::string_view signature)
+      : runtime_(runtime), check_(key, signature) {}
+  BundleWriter(const BundleWriter&) = delete;
+  BundleWriter& operator=(const BundleWriter&) = delete;
+
+  // Creates the temporary file beside the program; comes before every other call but discard().
+  boost::asio::awaitable<void> open(const std::filesystem::path& target) {
+    // Each job is named before it is awaited, as Runtime::blocking() asks of its callers.
+    auto job = [this, &target] { file_.emplace(target); };
+    co_await runtime_.blocking(std::move(job));
+  }
+
+  // Most calls only append to the batch; the call that fills it waits until it is written.
+  boost::asio::awaitable<void> add(std::string_view bytes) {
+    batch_.append(bytes);
+    if (batch_.size() >= kWriteBatchBytes) co_await flush();
+  }
+
+  // Writes what is left in the batch; needed once after the last add().
+  boost::asio::awaitable<void> flush() {
+    if (batch_.empty()) co_return;
+    auto job = [this] {
+      // The file and the signature check must receive the same bytes in the same order, or the
+      // check would say nothing about what gets installed.
+      file_->write(batch_);
+      check_.update(batch_);
+      // Keeps the memory for the next batch.
+      batch_.clear();
+    };
+    co_await runtime_.blocking(std::move(job));
+  }
+
+  // Verifies the written bytes and moves the file over the program. All of it is one job, so a
+  // cancelled caller cannot stop between the steps.
+  boost::asio::awaitable<void> install(const std::filesystem::path& target, const std::string& version) {
+    auto job = [this, &target, &version] {
+      check_.verify();
+      if (!trusted_comment_names_version(check_.trusted_comment(), version))
+        throw Error("the update's signature is for another version than " + version);
+      file_->replace(target);
+    };
+    co_await runtime_.blocking(std::move(job));
+  }
+
+  // Removes the temporary file of a failed update. The destructor would do it too, but on the
+  // caller's thread, and deleting a large file can take a while.
+  boost::asio::awaitable<void> discard() {
+    if (!file_) co_return;
+    auto job = [this] { file_.reset(); };
+    co_await runtime_.blocking(std::move(job));
+  }
+
+private:
+  rt::Runtime& runtime_;
+  SignatureCheck check_;
+  std::optional<StagedFile> file_;
+  std::string batch_;
+};
+
 std::filesystem::path installed_program() {
   std::error_code ec;
   // If the link cannot be read, the path stays empty and build() refuses it.
@@ -392,18 +465,17 @@
   return false;
 }
 
-boost::asio::awaitable<void> download_and_install(const Update& update, ChunkCallback on_chunk,
-                                                  std::function<void()> on_finished) {
+namespace {
+
+// Everything between the request and the replaced program file. When it throws, the temporary file
+// may still be there, and the caller discards it.
+boost::asio::awaitable<void> fetch_and_replace(const Update& update, BundleWriter& bundle,
+                                               const ChunkCallback& on_chunk,
+                                               const std::function<void()>& on_finished) {
   using namespace boost::asio::experimental::awaitable_operators;
   // A reference into the caller's update, so that object must stay alive until this coroutine has
   // finished.
   const Settings& s = update.settings;
-  const auto key_file = base64_decode(s.pubkey);
-  if (!key_file) throw Error("the configured update key is not Base64");
-  const auto signature = base64_decode(update.signature);
-  if (!signature) throw Error("the update's signature is not Base64");
-  // A signature that cannot be read is refused before anything is fetched.
-  SignatureCheck check(parse_public_key(*key_file), *signature);
 
   rt::http::Request req;
   req.url = update.download_url;
@@ -421,7 +493,7 @@
   if (status < 200 || status > 299) throw Error("the update download answered with status " + std::to_string(status));
   const auto length = content_length(stream->head());
 
-  StagedFile staged(s.install_path);
+  co_await bundle.open(s.install_path);
   rt::Clock& clock = rt::Runtime::global().clock();
   std::uint64_t total = 0;
   for (;;) {
@@ -442,22 +514,51 @@
     total += chunk->size();
     // Tested before the write, so the temporary file never grows beyond the limit.
     if (total > s.max_bundle_bytes) throw Error("the update is larger than " + std::to_string(s.max_bundle_bytes) + " bytes");
-    // The file and the signature check must receive the same bytes in the same order, or the check
-    // would say nothing about what gets installed.
-    staged.write(*chunk);
-    check.update(*chunk);
+    co_await bundle.add(*chunk);
+    // Reports what has arrived; the chunk may still wait in the batch.
     if (on_chunk) on_chunk(chunk->size(), length);
   }
+  // The last batch is rarely full, so it is written here.
+  co_await bundle.flush();
   // Tells that the download is complete, not that it is verified or installed; the steps below can
   // still throw.
   if (on_finished) on_finished();
   // Nothing is installed unless the bytes verify, and the signed comment
   // names the version offered: a compromised feed could otherwise offer an
   // older signed bundle, with its genuine signature, as the newer one.
-  check.verify();
-  if (!trusted_comment_names_version(check.trusted_comment(), update.version))
-    throw Error("the update's signature is for another version than " + update.version);
-  staged.replace(s.install_path);
+  co_await bundle.install(s.install_path, update.version);
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> download_and_install(const Update& update, ChunkCallback on_chunk,
+                                                  std::function<void()> on_finished) {
+  const Settings& s = update.settings;
+  const auto key_file = base64_decode(s.pubkey);
+  if (!key_file) throw Error("the configured update key is not Base64");
+  const auto signature = base64_decode(update.signature);
+  if (!signature) throw Error("the update's signature is not Base64");
+  // A signature that cannot be read is refused before anything is fetched.
+  BundleWriter bundle(rt::Runtime::global(), parse_public_key(*key_file), *signature);
+
+  // A handler cannot await, so the failure is kept until the temporary file is gone.
+  std::exception_ptr failure;
+  try {
+    co_await fetch_and_replace(update, bundle, on_chunk, on_finished);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    try {
+      co_await bundle.discard();
+    } catch (...) {
+      // A cancelled coroutine may be refused the wait; the destructor of the bundle removes the
+      // file then, and the first failure is still the one to report.
+    }
+    std::rethrow_exception(failure);
+  }
+  // Nothing is awaited between the replacement and this call, so a cancellation cannot leave the
+  // new program in place without its relaunch.
   // Without a relaunch function the new file is in place and the running program simply carries
   // on.
   if (s.relaunch) s.relaunch(s.install_path);
